The LLF firmware simulator publishes two byte-packed structures, the flash ID table and the firmware's own parameter block, and both layouts exist only as loose offsets inside statements. If a field gets the wrong offset or width, it silently overwrites its neighbour, and the host reads bad geometry from the simulated drive. We want each of the two layouts stated in one place, and the build should fail when parameter fields overlap or are misaligned, when flash IDs overlap, or when either structure outgrows its buffer. The published bytes must stay exactly as they are today.

The own parameter block is built today by a run of separate assignments. Single bytes go straight to `b[0x00C]`, `b[0x00E]` and so on, 16-bit values go through `PutBe16`, the DRAM size goes through `PutBe32`, and the flash ID is copied with `std::memcpy` at 0x1F0. Each statement carries its own offset, and its width is implied only by the helper it calls. Taken together these statements are the layout, but nothing in the code treats them as one.

The weakness is that a mistake in this sequence compiles and runs. Take `gabPhyBlksPerChip` at 0x11A, which is a 16-bit field directly before `gfSys16Fsh08` at 0x11C. If someone writes the former with `PutBe32`, it covers 0x11A to 0x11D. The later assignment to 0x11C then repairs one of the damaged bytes and leaves the other wrong. The outcome depends on statement order, which is a poor property for a layout that the host has to interpret.

The ID table has the same problem on a smaller scale. The index `ce * 40 + be * 10 + channel * 5` encodes three strides as bare numbers. They work because a flash ID has five bytes, a BE has two channels, and `kSimMaxBe` is 4, so four BEs of ten bytes fill the 40 bytes of a CE exactly. If `kSimMaxBe` became 5, BE 4 of CE 0 would start at byte 40, which is where BE 0 of CE 1 starts, and the compiler would say nothing.

I want the parameter block described as a constant table, in which each entry holds an offset, a width in bytes and a function that derives the value from a `SimNandPlan`. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be `constexpr`. That lets a `static_assert` walk it. The field names in the comments move along with their entries, so searching for `guwGangNum` still leads to its offset.

I considered keeping the assignments and only naming the offsets. That would read slightly better, but it would check nothing, because the compiler still could not relate one field's end to the next field's start. A run-time check inside the step is also possible, but it would repeat the same work on every call and report an error in the source only when the step runs. The layout is fixed when the program is built, so that is the right time to check it.

The check requires ascending entries, where each offset is at or after the end of the previous field. The present fields already appear in that order, so the table keeps their sequence. It accepts only widths of 1, 2 and 4, and it requires each offset to be a multiple of the width. Alignment matters here because `ReverseWords` reverses every 32-bit word afterwards, and an aligned field always stays inside one such word. The last field must also end at or before the flash ID at 0x1F0. Today `gabPhyBlksPerDie` at 0x1EE ends exactly there.

The values must not change. With the default plan, `beNum` 2 gives 1 at 0x118, `chip` 4 goes to 0x119, and two dies of 4152 blocks give 8304, or 0x2070, at 0x11A. The present statements therefore produce the bytes 01 04 20 70, which `ReverseWords` turns into 70 20 04 01. Under the table, two one-byte entries and one two-byte entry produce the same four bytes before the reversal, so the published word is identical.

The narrowing has to be preserved as well. Every value function returns `uint32_t`, and the loop cuts the value to the field width: a cast to `uint8_t` for one byte, a cast to `uint16_t` before `PutBe16` for two, and the full value through `PutBe32` for four. This matches the present casts on `phyBlksPerChip()` and on the shifted `DIE_FACTOR`. For `dieLimit` 2 that field is still 1 shifted left by 2, which is 4.

The local `log2` lambda becomes a file-local `constexpr` function, because the table's value functions need it and they cannot use a local of the step. It must keep the lambda's answers at the low end. The present loop returns 0 for an input of 0 as well as for 1, and a `dieLimit` of 0 is a configuration the plan allows. Shifting first and counting while the result is non-zero gives 0 for both, 1 for 2, and 2 for 4, and it rounds other values down in the same way.

For the ID table I keep 40, 10 and 5 as literal strides with names, and assert that they fit the constants, instead of computing them from `kSimMaxBe`. The host relies on these positions, so a larger `kSimMaxBe` should stop the build and not quietly move every entry. CE 1, BE 1, channel 1 still lands at 40 + 10 + 5, which is byte 55.

Each structure also has to fit its buffer, and both buffers are private members, so those two assertions belong inside the member functions that fill them. Four CEs of 40 bytes need 160 bytes of the 512-byte `idTable_`. The flash ID ends at 0x1F5, well inside the 1024 bytes of `image_`. The step's comment should also point to the table, since the offsets no longer sit below it.

A test should pin the observable side: the whole parameter block for the default plan, plus one with a `dieLimit` of 0 and one with a single BE, where the logarithms reach their lower limit. For the ID table, it should check an entry with a non-zero CE, BE and channel, so that each stride takes part. The layout rules themselves need no test at run time, because a violation does not compile. The mailbox handshake is untouched, as both steps still write their buffer and finish with result 0.

@@ -1,10 +1,76 @@
 // Flash geometry and identification steps: 0x04 to 0x08, 0x0D, 0x0E and 0x20.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Bytes.h"
 #include "sim/SimLlfFirmware.h"
 
 namespace nalor::sim {
+
+namespace {
+
+constexpr size_t kFlashIdBytes = sizeof(SimNandPlan::flashId);
+
+// Byte strides of the flash ID table. The host relies on them, so they are fixed here.
+constexpr size_t kIdCeStride = 40;
+constexpr size_t kIdBeStride = 10;
+constexpr size_t kIdChannelStride = 5;
+static_assert(kFlashIdBytes <= kIdChannelStride && 2 * kIdChannelStride <= kIdBeStride &&
+                  size_t(kSimMaxBe) * kIdBeStride <= kIdCeStride,
+              "flash IDs overlap in the ID table");
+
+// Rounds down; 0 for 0.
+constexpr uint32_t Log2Floor(uint32_t v) {
+    uint32_t n = 0;
+    while (v >>= 1) ++n;
+    return n;
+}
+
+// A field of the firmware's own parameter block, big-endian; the value is cut to the width.
+struct ParamField {
+    uint16_t offset;
+    uint8_t width;  // bytes: 1, 2 or 4
+    uint32_t (*value)(const SimNandPlan& p);
+};
+
+// In ascending order of offset.
+constexpr ParamField kOwnParamFields[] = {
+    {0x00C, 1, [](const SimNandPlan& p) -> uint32_t { return Log2Floor(p.part); }},           // PARTI_SHIFT
+    {0x00E, 1, [](const SimNandPlan& p) -> uint32_t { return Log2Floor(p.dieLimit) << 2; }},  // DIE_FACTOR
+    {0x00F, 1, [](const SimNandPlan& p) -> uint32_t { return p.mpFactor; }},                  // MP_FACTOR
+    {0x011, 1, [](const SimNandPlan& p) -> uint32_t { return Log2Floor(p.gangNum); }},        // PAGE_SHIFT
+    {0x0B4, 2, [](const SimNandPlan& p) -> uint32_t { return p.eraseDelay; }},                // guwEraseDelay
+    {0x0FC, 4, [](const SimNandPlan& p) -> uint32_t { return p.dramMib << 20; }},             // gulDRAMSize
+    {0x108, 1, [](const SimNandPlan& p) -> uint32_t { return p.gangSizeShift; }},             // gubGangSizeShift
+    {0x112, 2, [](const SimNandPlan& p) -> uint32_t { return p.groupPreserveNum; }},          // guwGroupPreserveNum
+    {0x118, 1, [](const SimNandPlan& p) -> uint32_t { return Log2Floor(p.beNum); }},          // gubBEShift
+    {0x119, 1, [](const SimNandPlan& p) -> uint32_t { return p.chip; }},                      // gubCENum
+    {0x11A, 2, [](const SimNandPlan& p) -> uint32_t { return p.phyBlksPerChip(); }},          // gabPhyBlksPerChip
+    {0x11C, 1, [](const SimNandPlan& p) -> uint32_t { return p.word; }},                      // gfSys16Fsh08
+    {0x12A, 1, [](const SimNandPlan& p) -> uint32_t { return Log2Floor(p.bankNum); }},        // gubBankShift
+    {0x12C, 2, [](const SimNandPlan& p) -> uint32_t { return p.gangNum; }},                   // guwGangNum
+    {0x130, 2, [](const SimNandPlan& p) -> uint32_t { return p.groupNum; }},                  // guwGroupNum
+    {0x132, 2, [](const SimNandPlan& p) -> uint32_t { return p.dramPreserveInterval; }},      // guwDramPreserveInterval
+    {0x139, 1, [](const SimNandPlan& p) -> uint32_t { return p.bufSplitNum; }},               // gubBufSplitNum
+    {0x1E9, 1, [](const SimNandPlan& p) -> uint32_t { return p.replaceMode; }},               // gubReplaceMode
+    {0x1EE, 2, [](const SimNandPlan& p) -> uint32_t { return p.phyBlksPerDie; }},             // gabPhyBlksPerDie
+};
+constexpr size_t kOwnFlashIdOffset = 0x1F0;  // FlashID_1 to _5, after the last field
+
+// Aligned fields stay within one 32-bit word when the words are reversed.
+constexpr bool OwnParamFieldsFit() {
+    size_t end = 0;
+    for (const ParamField& f : kOwnParamFields) {
+        if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+        if (f.offset < end || f.offset % f.width != 0) return false;
+        end = size_t(f.offset) + f.width;
+    }
+    return end <= kOwnFlashIdOffset;
+}
+static_assert(OwnParamFieldsFit(), "parameter block fields overlap, are misaligned or out of order");
+
+}  // namespace
 
 void SimLlfFirmware::stepFlashConfig(SimFirmwareContext& context, int part) {
     const SimNandPlan& p = plan_;
@@ -61,13 +127,15 @@
 }
 
 void SimLlfFirmware::stepReadIds(SimFirmwareContext& context) {
+    static_assert(size_t(kSimMaxX / 2) * kIdCeStride <= sizeof(idTable_), "the flash IDs outgrow the ID table");
     idTable_.fill(0);
     for (int ce = 0; ce < kSimMaxX / 2; ++ce) {
         for (int be = 0; be < kSimMaxBe; ++be) {
             for (int channel = 0; channel < 2; ++channel) {
                 const int x = 2 * ce + channel;
                 if (!plan_.populated(be, x) || plan_.dieLimit == 0) continue;
-                uint8_t* id = &idTable_[size_t(ce * 40 + be * 10 + channel * 5)];
+                uint8_t* id = &idTable_[size_t(ce) * kIdCeStride + size_t(be) * kIdBeStride +
+                                        size_t(channel) * kIdChannelStride];
                 std::memcpy(id, plan_.flashId.data(), plan_.flashId.size());
                 for (const SimNandPosition& wrong : plan_.wrongIds) {
                     if (wrong.be == be && wrong.x == x) id[4] ^= 0x5A;
@@ -81,39 +149,21 @@
 }
 
 // The block the firmware proposes when the host has no flash parameter file: the geometry and
-// ID fields, big-endian at their offsets, then turned into the controller's word order.
+// ID fields (kOwnParamFields, kOwnFlashIdOffset), then turned into the controller's word order.
 void SimLlfFirmware::stepOwnParamBlock(SimFirmwareContext& context) {
     const SimNandPlan& p = plan_;
     image_.fill(0);
+    static_assert(kOwnFlashIdOffset + kFlashIdBytes <= sizeof(image_), "the parameter block outgrows its image");
     uint8_t* b = image_.data();
-    auto log2 = [](uint32_t v) {
-        uint8_t n = 0;
-        while (v > 1) {
-            v >>= 1;
-            ++n;
+    for (const ParamField& f : kOwnParamFields) {
+        const uint32_t v = f.value(p);
+        switch (f.width) {
+        case 1: b[f.offset] = uint8_t(v); break;
+        case 2: PutBe16(b + f.offset, uint16_t(v)); break;
+        default: PutBe32(b + f.offset, v); break;
         }
-        return n;
-    };
-    b[0x00C] = log2(p.part);                            // PARTI_SHIFT
-    b[0x00E] = uint8_t(log2(p.dieLimit) << 2);          // DIE_FACTOR
-    b[0x00F] = p.mpFactor;                              // MP_FACTOR
-    b[0x011] = log2(p.gangNum);                         // PAGE_SHIFT
-    PutBe16(b + 0x0B4, p.eraseDelay);                   // guwEraseDelay
-    PutBe32(b + 0x0FC, p.dramMib << 20);                // gulDRAMSize
-    b[0x108] = p.gangSizeShift;                         // gubGangSizeShift
-    PutBe16(b + 0x112, p.groupPreserveNum);             // guwGroupPreserveNum
-    b[0x118] = log2(p.beNum);                           // gubBEShift
-    b[0x119] = p.chip;                                  // gubCENum
-    PutBe16(b + 0x11A, uint16_t(p.phyBlksPerChip()));   // gabPhyBlksPerChip
-    b[0x11C] = p.word;                                  // gfSys16Fsh08
-    b[0x12A] = log2(p.bankNum);                         // gubBankShift
-    PutBe16(b + 0x12C, p.gangNum);                      // guwGangNum
-    PutBe16(b + 0x130, p.groupNum);                     // guwGroupNum
-    PutBe16(b + 0x132, p.dramPreserveInterval);         // guwDramPreserveInterval
-    b[0x139] = p.bufSplitNum;                           // gubBufSplitNum
-    b[0x1E9] = p.replaceMode;                           // gubReplaceMode
-    PutBe16(b + 0x1EE, p.phyBlksPerDie);                // gabPhyBlksPerDie
-    std::memcpy(b + 0x1F0, p.flashId.data(), p.flashId.size());  // FlashID_1 to _5
+    }
+    std::memcpy(b + kOwnFlashIdOffset, p.flashId.data(), p.flashId.size());
     ReverseWords(image_.data(), image_.size());
     context.memory().write(kSimOwnParamBlock, image_.data(), image_.size());
     context.finishStep(0);
